The minimise, maximise, restore and close symbols on the title bar come from the platform style's standard icons, so they ignore the bar's text colour. The title follows setTextColor(), but the symbols beside it keep whatever colours the style ships, and they can be hard to see on a dark or strongly coloured bar. The button symbols should take the bar's text colour, both at start and whenever that colour changes, including while the window is maximised. They should stay sharp on high-density screens and look dimmed when the buttons are disabled. Tooltips and button visibility should stay as they are.

The bar has a configurable text colour, but only part of what sits on the bar obeys it. updateLook() passes m_textColor into the style sheet as the first argument, next to m_hoverColor and m_pressColor. The sheet's QToolButton rules set only a border and backgrounds. The symbols come from somewhere else: makeButton() asks parent->style() for a standardIcon(), and updateMaximizeButton() does the same with SP_TitleBarNormalButton or SP_TitleBarMaxButton.

A standard icon is a finished picture whose colours belong to the style. No style sheet rule for text can recolour it, and nothing passes m_textColor to it. The symbols therefore match the title only when the platform style happens to use a similar colour. Many desktop styles draw these icons dark, so with white text on a coloured bar the contrast is probably poor.

This affects real use of the bar. The add-user dialog sets its own text colour through setTextColor(), and the change-password dialog sets a background colour. A caller who picks a readable pair of colours gets a readable title, yet the buttons beside it stay outside that choice. The close button is the one control that a user has to find, so this is more than a cosmetic mismatch.

One option is to keep the standard icons and tint their pixmaps with a composition mode. I reject it because some styles ship these icons with a filled background or several tones, and a tint would turn those into a solid block. Another option is a set of image files in the chosen colour, but the colour is arbitrary at run time, so files cannot cover it. The symbols are simple enough to draw: a line, a square, two overlapping squares and a cross.

I draw them in a small QIconEngine subclass instead of rendering a pixmap once. An engine is asked for the size that is actually needed, so a button on a screen with a device pixel ratio of 2 can get a 32 pixel drawing rather than a 16 pixel one scaled up. The button still receives an ordinary QIcon, so QToolButton keeps doing the layout, hover and press handling, and no button subclass is needed.

The engine has to override pixmap() as well as paint(). The base implementation in Qt 5 paints into a fresh QPixmap without clearing it first, which could leave an opaque or random background behind the lines. My version fills the pixmap with Qt::transparent, paints, and ends the painter before it returns the result. The hover and press backgrounds from the style sheet then show through around the symbol.

For the geometry I use a square of 16 units centred on the origin, and makeButton() sets the icon size to the same 16. The coordinates end in .5, so at that size a pen one unit wide covers whole pixels. The minimise line runs from -4.5 to 4.5 at height 0.5. In a 16 by 16 pixmap it fills row 8 from column 3 to column 12, with no blurred edge. At a scale of 2 the same line is exactly two pixels thick. Fractional ratios such as 1.5 give slightly soft edges, which antialiasing makes acceptable.

A text colour may carry alpha, since the class already formats its colours with alpha for the style sheet. If the two strokes of the cross were drawn separately, a translucent colour would look denser where they meet. The restore symbol has the same problem where the back square touches the front one. I therefore build each symbol as one QPainterPath and stroke it once, so that the overlap is not painted twice.

Taking over the drawing also means taking over the disabled look, because a custom engine gets no automatic greying. When the mode is QIcon::Disabled I halve the alpha: an opaque colour goes from 255 to 127, and a colour with alpha 100 goes to 50. The other modes use the colour unchanged, because the style sheet already marks hover and press through the background.

The colour has to reach the buttons at the right moments. The opening comment of the class says that a setter stores its value and runs the refresh it affects, and updateLook() is the refresh that consumes m_textColor. That makes it the natural place to give the minimise and close buttons their icons. It then calls updateMaximizeButton(), which already decides between the two states of the middle button. A colour change on a maximised window thus yields a restore symbol in the new colour, and the choice between the two symbols stays in one function.

With that in place, makeButton() no longer needs an icon parameter. Keeping one would mean creating icons at construction that are replaced shortly afterwards. The constructor's three calls shrink to a name and a tooltip, and the initial symbols come from the same code as later ones. The QStyle include loses its last use here, while QIconEngine and QPainterPath have to come in. The opening comment lists what updateLook() sets, so it has to mention the symbols too.

As an example, take a caller that sets the text colour to Qt::red. At present the sheet receives rgba(255,0,0,255) and the title turns red, while the minimise button keeps the style's SP_TitleBarMinButton picture, exactly as it was before the call. With the new drawing, the icon of minimizeButton() rendered at 16 by 16 has red pixels at row 8, columns 3 to 12, and is transparent elsewhere. If the window is maximised, the middle button shows two overlapping red squares, and its tooltip is still "Restore".

What callers hold on to does not move. The buttons remain QToolButton objects with the same object names, tooltips and focus policy, and the fixed sizes still come from the same calls. The existing checks on visibility, on the colour getters and on closeButton() clicks have nothing to do with which icon a button carries. The visible difference is deliberate: the symbols no longer resemble the platform's own, and their size is fixed at 16 instead of following the style's default.

A test should render the icon of minimizeButton() at 16 by 16 after setTextColor() and compare a pixel in row 8 with the colour, then repeat this with a second colour to prove that the icon is refreshed. It should check that a corner pixel is fully transparent, which guards the pixmap() override. A colour with alpha 100 should give no pixel of the close symbol an alpha above 100, allowing for rounding. Finally, the maximise and restore symbols should differ from each other and both use the current colour.

@@ -2,8 +2,9 @@
  * Draws and runs a title bar for the parent window. The bar watches that window through an event
  * filter and takes over title, icon and state changes, while its buttons call back into the
  * window. Two refresh methods share the work: updateButtons() decides visibility from m_flags,
- * m_style and m_maximizable, and updateLook() sets sizes, alignment and the style sheet from
- * m_style and the colours. A setter stores its value and runs the refresh it affects. Dragging is
+ * m_style and m_maximizable, and updateLook() sets sizes, alignment, the button symbols and the
+ * style sheet from m_style and the colours. The symbols are drawn here in the text colour and do
+ * not come from the widget style. A setter stores its value and runs the refresh it affects. Dragging is
  * left to the window system where it can do it, otherwise the mouse handlers move the window.
  */
 #include "FancyBar.h"
@@ -11,10 +12,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyle>
+#include <QPainterPath>
 #include <QToolButton>
 #include <QWindow>
 
@@ -24,6 +26,9 @@
 
 constexpr int BarHeight = 32;
 constexpr int SlimBarHeight = 26;
+// Side of the square that a button symbol is designed in. Drawn at this size, one unit of
+// glyphPath() is one pixel.
+constexpr int GlyphSize = 16;
 
 // Style sheet form of a colour, with alpha as 0 to 255: the default hover colour gives
 // rgba(255,255,255,50).
@@ -32,11 +37,102 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-QToolButton *makeButton(QWidget *parent, const QString &name, QStyle::StandardPixmap icon, const QString &tip)
+// Symbols of the title bar buttons. Restore replaces Maximize while the window is maximised.
+enum class Glyph { Minimize, Maximize, Restore, Close };
+
+// Lines of a symbol, centred on the origin. The coordinates end in .5 so that a pen one unit wide
+// covers whole pixels: a line at 0.5 fills the row from 0 to 1.
+QPainterPath glyphPath(Glyph glyph)
+{
+    QPainterPath path;
+    switch (glyph) {
+    case Glyph::Minimize:
+        path.moveTo(-4.5, 0.5);
+        path.lineTo(4.5, 0.5);
+        break;
+    case Glyph::Maximize:
+        path.addRect(-4.5, -4.5, 9, 9);
+        break;
+    case Glyph::Restore:
+        // The front square, then the part of the back square that it leaves uncovered.
+        path.addRect(-4.5, -2.5, 7, 7);
+        path.moveTo(-2.5, -2.5);
+        path.lineTo(-2.5, -4.5);
+        path.lineTo(4.5, -4.5);
+        path.lineTo(4.5, 2.5);
+        path.lineTo(2.5, 2.5);
+        break;
+    case Glyph::Close:
+        path.moveTo(-4.5, -4.5);
+        path.lineTo(4.5, 4.5);
+        path.moveTo(-4.5, 4.5);
+        path.lineTo(4.5, -4.5);
+        break;
+    }
+    return path;
+}
+
+// Draws a symbol in one colour at whatever size is asked for, which keeps it sharp on screens with
+// a high device pixel ratio.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(Glyph glyph, const QColor &color)
+        : m_glyph(glyph)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QColor color = m_color;
+        if (mode == QIcon::Disabled)
+            color.setAlpha(color.alpha() / 2);
+        const qreal factor = qreal(qMin(rect.width(), rect.height())) / GlyphSize;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(factor, factor);
+        // One stroke for the whole path, so that a translucent colour is not denser where lines
+        // cross.
+        painter->strokePath(glyphPath(m_glyph), QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->restore();
+    }
+
+    // The base version may paint on a pixmap that was never cleared; the button's background has
+    // to show through.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new GlyphEngine(m_glyph, m_color);
+    }
+
+private:
+    Glyph m_glyph;
+    QColor m_color;
+};
+
+QIcon glyphIcon(Glyph glyph, const QColor &color)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(glyph, color));
+}
+
+// The button starts without a symbol; updateLook() sets it, since it depends on the text colour.
+QToolButton *makeButton(QWidget *parent, const QString &name, const QString &tip)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(parent->style()->standardIcon(icon, nullptr, parent));
+    button->setIconSize(QSize(GlyphSize, GlyphSize));
     button->setToolTip(tip);
     // Keeps the keyboard focus where it is when the button is clicked.
     button->setFocusPolicy(Qt::NoFocus);
@@ -67,9 +163,9 @@
     // 1 below gives the label the space that is left.
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    m_minButton = makeButton(this, QStringLiteral("minButton"), QStyle::SP_TitleBarMinButton, tr("Minimize"));
-    m_maxButton = makeButton(this, QStringLiteral("maxButton"), QStyle::SP_TitleBarMaxButton, tr("Maximize"));
-    m_closeButton = makeButton(this, QStringLiteral("closeButton"), QStyle::SP_TitleBarCloseButton, tr("Close"));
+    m_minButton = makeButton(this, QStringLiteral("minButton"), tr("Minimize"));
+    m_maxButton = makeButton(this, QStringLiteral("maxButton"), tr("Maximize"));
+    m_closeButton = makeButton(this, QStringLiteral("closeButton"), tr("Close"));
 
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(6, 0, 0, 0);
@@ -261,14 +357,18 @@
                       "QToolButton:hover { background: %2; }"
                       "QToolButton:pressed { background: %3; }")
                       .arg(rgba(m_textColor), rgba(m_hoverColor), rgba(m_pressColor)));
+
+    // A style sheet cannot colour an icon, so the symbols are made anew in the text colour.
+    m_minButton->setIcon(glyphIcon(Glyph::Minimize, m_textColor));
+    m_closeButton->setIcon(glyphIcon(Glyph::Close, m_textColor));
+    updateMaximizeButton();
     update();
 }
 
 void FancyBar::updateMaximizeButton()
 {
     const bool maximized = m_window && m_window->isMaximized();
-    m_maxButton->setIcon(style()->standardIcon(maximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton,
-                                               nullptr, this));
+    m_maxButton->setIcon(glyphIcon(maximized ? Glyph::Restore : Glyph::Maximize, m_textColor));
     m_maxButton->setToolTip(maximized ? tr("Restore") : tr("Maximize"));
 }
 
